In the ImageEntryTest fixture, each archive entry's content and its kind are given in separate places that agree only by position, and a further comment describes the entries by number. Adding or reordering an entry can therefore silently pair a picture with the wrong kind. State each entry's content, kind and description together, and keep the archive, the kinds and the checks as they are.

SetUp() describes the same four entries several times. The comment above the class numbers them, the list passed to test::buildArchive gives their bytes, a comment in front of that list explains entries 1 and 3, and four assignments to archive.entries()[0] to archive.entries()[3] give their kinds. Only position connects these descriptions, and the compiler checks none of it. The split has a real cause: the kinds can only be set after archive.open(), because the entry table does not exist before that. However, this only dictates when the kinds are assigned, not where they are written down.

I want one local list in SetUp() in which each row holds an entry's EntrySpec and its EntryType, with a short numbered comment above the row. The archive is built from the specs in list order, and after opening, a loop assigns the kinds by the same index. A small struct, FixtureEntry, in front of the fixture class is enough to hold the pair. Adding a kind to test::EntrySpec would be the other obvious route, but that type is shared by the test programs and describes stored bytes. The archive format has no field for a kind, so a kind there would suggest that buildArchive writes it. Named constants for the four indices would make the assignments easier to read, but content and kind would still be two lists to keep in step.

The cursor shows that the result is the same. Today compressedEntry(encodeImage(IndexedImage(16, 16, 5), true, 3, 5)) is the second element of the list, and entries()[1].kind is set to EntryType::Crs four statements later at most. In the new form both stand in row 1, so the loop writes Crs to index 1 again. The three-byte entry Bytes{8, 0, 8} likewise stays at index 3 with EntryType::Img. The difference appears when somebody inserts a picture after the first one. With the present lines the cursor moves to index 2 and is marked Bmp, the BMP moves to index 3 and is marked Img, and the short entry at index 4 keeps whatever kind open() left it. With the paired rows, each entry keeps its own kind.

The numbers passed to show() remain positions, so an insertion in the middle still shifts them. For that reason the row comments carry the numbers, and the comment above the class points to the list instead of repeating it. The remark that the kinds are assigned after opening stays beside the loop, since that order still matters. The BMP row depends on bmp being read first, and the list is built after that read.

Building a separate vector of specs copies the entry bytes once more, which is negligible for pictures of this size. No new test is needed, because the archive's content and the kinds do not change. The existing checks on the small picture, the cursor, the stored BMP and the too-short entry should pass untouched, and they are what would reveal a row with the wrong kind.

@@ -17,25 +17,38 @@
 using test::Bytes;
 using test::errorOf;
 
-// Entries: 0 an 8-byte picture of 1 × 4, 1 a cursor, 2 a BMP, 3 too short.
+// One entry of the fixture's archive: what the archive file holds for it, and the kind it is given
+// once the archive is open.
+struct FixtureEntry {
+    test::EntrySpec spec;
+    EntryType kind;
+};
+
+// SetUp() lists the archive's entries, with the numbers that show() takes.
 class ImageEntryTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         SaveBmp(IndexedImage(9, 8, 7), Palette::grayscale(), dir.file("e.bmp"));
         bmp = test::readFile(dir.file("e.bmp"));
-        // Entry 1 is stored compressed with its hotspot 3,5 encoded. Entry 3 is three bytes long,
-        // too short to be any picture.
-        test::writeFile(dir.file("a.war"),
-            test::buildArchive({test::storedEntry(encodeImage(IndexedImage(1, 4, 3), false)),
-                test::compressedEntry(encodeImage(IndexedImage(16, 16, 5), true, 3, 5)), test::storedEntry(bmp),
-                test::storedEntry(Bytes{8, 0, 8})}));
+        const std::vector<FixtureEntry> fixtures = {
+            // 0: an 8-byte picture of 1 × 4.
+            {test::storedEntry(encodeImage(IndexedImage(1, 4, 3), false)), EntryType::Img},
+            // 1: a cursor, stored compressed with its hotspot 3,5 encoded.
+            {test::compressedEntry(encodeImage(IndexedImage(16, 16, 5), true, 3, 5)), EntryType::Crs},
+            // 2: a BMP.
+            {test::storedEntry(bmp), EntryType::Bmp},
+            // 3: three bytes long, too short to be any picture.
+            {test::storedEntry(Bytes{8, 0, 8}), EntryType::Img},
+        };
+        std::vector<test::EntrySpec> specs;
+        for (const FixtureEntry& fixture : fixtures)
+            specs.push_back(fixture.spec);
+        test::writeFile(dir.file("a.war"), test::buildArchive(specs));
         archive.open(dir.file("a.war"));
         // The kinds are assigned after opening, and the conversion path is chosen from them.
-        archive.entries()[0].kind = EntryType::Img;
-        archive.entries()[1].kind = EntryType::Crs;
-        archive.entries()[2].kind = EntryType::Bmp;
-        archive.entries()[3].kind = EntryType::Img;
+        for (std::size_t i = 0; i < fixtures.size(); ++i)
+            archive.entries()[i].kind = fixtures[i].kind;
     }
 
     // With no question given, an entry whose size must be confirmed cannot be shown.
